The tests of the safe file writer only ever write a few bytes, so nothing checks that an output of several megabytes reaches the disk complete and in order, whether it is passed in one call or in many pieces. The test helper that reads a file back is also poorly suited to that size, because it copies one character at a time into a string that keeps growing. Please make reading back cheap for large files and cover large outputs. A mismatch should report where the contents first differ and not print megabytes of data.

The cost sits in ReadWholeFile. It builds its result from a pair of std::istreambuf_iterator<char>, which are input iterators. The string constructor therefore cannot know the length beforehand: it appends character by character and reallocates as it grows. For a result of a few bytes this is harmless. For megabytes it means millions of iterator steps, and these are especially slow in an unoptimised or sanitizer build, which is how tests are often run.

That matters because the write path deserves a test at volume. CSafeFile sends its bytes straight down the descriptor and holds no buffer of its own, so the caller's piece size is also the size of each request. A single large request and a long run of small ones are the two ends of that path. A piece that is lost, repeated or misplaced would only show up with an output that spans many pieces.

For the helper, I ask fs::file_size for the length, allocate the string once and fill it with one in.read. I could open the file and reuse Drain, which already loops over read, but that function is described as serving a descriptor whose writer has gone, and its result still grows as it reads. A regular file has a known size, so a single allocation suits it better. The non-throwing overload of file_size keeps the helper's behaviour for a missing file: the size becomes 0, the read on the unopened stream extracts nothing, gcount() is 0, and the result is empty, as it is now. Resizing to gcount() also means that a short read gives a short string and not one padded with zero bytes.

Take a file that holds "old". The present lines take three iterator steps and return "old"; the new lines allocate three bytes, read them in one call and return the same "old". For a file of 3145735 bytes, the present lines take 3145735 steps and reallocate repeatedly on the way, while the new lines make one allocation and one read call.

The test data has to reveal where things went wrong. A constant fill would hide swapped or repeated blocks, and a simple counter modulo 256 would hide a shift by any multiple of 256. I let each group of four bytes hold its own index, lowest byte first. Bytes 0 to 3 are then all zero, byte 4 is 1, and byte 1024 is 0 while byte 1025 is 1. No two complete groups are alike at this size, so a misplaced block cannot pass as the right one.

The length is 3 * 1024 * 1024 + 7, so that neither piece size divides it. Passed whole, it is one Write. In pieces of 65536 bytes it takes 49 calls, and the last one carries 7 bytes. In pieces of 4093 bytes it takes 769 calls, with 2311 bytes in the last, and the piece boundaries drift across page boundaries. Every length fits easily in the UINT that Write takes. Each round gets its own TempDir, because the contents are the same every time: in a shared folder, a file left by an earlier round could hide a failed replacement.

I check GetLength() before Commit, since it reports the count of bytes written so far, and after Commit I check that big.out is the only name in the folder. For the contents I avoid EXPECT_EQ on the two strings, because a failure would print both of them. An ASSERT_EQ on the sizes comes first, which also makes the following std::mismatch safe, as it walks the second range without a bound. The position it returns must equal the full length; otherwise it is the offset of the first wrong byte.

I keep the large output to regular files. A FIFO or a socket holds only a limited amount, so a writer running in the same thread as its reader could block once that is full, and a test for it would need a second thread. The remaining cost is three synced files of about 3 MB each, which should be acceptable in a unit test. std::min and std::mismatch need the algorithm header.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -56,8 +57,14 @@
 
 Bytes ReadWholeFile(const std::string& path)
 {
+    // One allocation and one read, so that megabytes come back as cheaply as a few bytes.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    Bytes bytes(ec ? 0 : size_t(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // Everything a descriptor gives until its writer has gone; the writer has ended already,
@@ -161,6 +168,17 @@
 {
     std::ofstream(d.File(name)) << "old";
     fs::permissions(d.File(name), perms);
+}
+
+// Bytes in which every group of four holds its own index, so that a block lost, repeated
+// or out of place cannot pass for the right one.
+Bytes IndexedBytes(size_t size)
+{
+    Bytes bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = char(((i / 4) >> (8 * (i % 4))) & 0xFF);
+    }
+    return bytes;
 }
 
 // A FIFO whose read end is open, so a writer's open finds a reader at once.
@@ -330,6 +348,29 @@
     }
 }
 
+// Megabytes arrive complete and in order, handed over in one call or in many pieces.
+TEST(SafeFileTest, LargeOutputArrivesWhole)
+{
+    const Bytes data = IndexedBytes(3 * 1024 * 1024 + 7); // no multiple of a piece below
+    for (const size_t piece : {data.size(), size_t(65536), size_t(4093)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TempDir dir;
+        CSafeFile out;
+        out.Create(dir.File("big.out"));
+        for (size_t at = 0; at < data.size(); at += piece) {
+            out.Write(data.data() + at, UINT(std::min(piece, data.size() - at)));
+        }
+        EXPECT_EQ(out.GetLength(), data.size());
+        out.Commit();
+        EXPECT_EQ(Names(dir), std::set<std::string>{"big.out"});
+        // Compared by position: a failure must not print megabytes.
+        const Bytes written = ReadWholeFile(dir.File("big.out"));
+        ASSERT_EQ(written.size(), data.size());
+        const auto differs = std::mismatch(data.begin(), data.end(), written.begin()).first;
+        EXPECT_EQ(size_t(differs - data.begin()), data.size()) << "the first wrong byte";
+    }
+}
+
 // Bytes written and then dropped, or a file never committed, leave the old file as it was
 // and nothing beside it.
 TEST(SafeFileTest, NotCommittedLeavesTheOldFile)
